A link opens on any mouse button, so a right click follows it. A press begun by mistake also gives poor feedback and is hard to take back. Dragging off the link with the button held leaves the text red, as if letting go would still open it. Escape does not drop the press, and the press survives the link being hidden or disabled, or its window being deactivated.

Only the left button should open a link by mouse. During a left drag, the text should be red only where letting go opens the link. Escape should drop a held press and do nothing else, and hiding, disabling or deactivation should drop it too. Left clicks and left double clicks should keep working as they do now.

The mouse side of the link rests on one flag, m_clickPending. A press sets it, a release consumes it through std::exchange, and a double click clears it and emits LinkClick at once. The comment at the top of the file says the same. That is enough for a plain click, but it treats a press as something that can only end in a release or a double click.

The first weakness is that none of the handlers look at the button. mousePressEvent and mouseDoubleClickEvent do not even name their event parameter, and mouseReleaseEvent reads only the position. A right press and release at (5, 5) therefore emits LinkClick exactly as a left one does. Chords go wrong as well. If the left button is held and the right one is pressed and released inside the link, the right release consumes the flag and opens the link while the left button is still down.

The second weakness is the colour. mouseMoveEvent turns the text red and starts the watch without checking where the pointer is. While a button is held, Qt keeps sending moves to the pressed widget even when the pointer is outside it. Take a link 80 pixels wide with the left button held and the pointer dragged to (200, 5). Each move sets red again, yet a release there fails the rect().contains test and emits nothing. The text promises a click that will not happen.

The third weakness is that nothing outside the mouse can end a press. If the link is disabled and enabled again while the button is down, m_clickPending is still true afterwards, and a release inside the link counts as a click. The user also has no key for taking the press back. Dragging off works, but the colour gives no sign of it.

I want one rule for the colour: a move shows red when the pointer is inside the widget and either the left button is up or a press is pending. Otherwise the text goes blue and the watch stops. With the values above, the move to (200, 5) fails the containment test, so the text turns blue. Dragging back to (5, 5) with the press still pending satisfies the rule, so it turns red and the watch starts again. An ordinary hover with no button held gives red as it does now.

Stopping the watch along with the blue text matters because of what the watch is for. It exists to emit pointerLeft and restore the blue, and its owner keeps it running only while the text is red. If I set blue and left it running, it would later restore a colour that is already there. The two calls belong together wherever the red is taken away. The constructor's pointerLeft handler needs no stop of its own, because the watch has already stopped by the time it emits that signal.

For the button, I compare event->button() with Qt::LeftButton in the press, release and double-click handlers. The handlers simply return for other buttons and do not call ignore(), so those events stay accepted here rather than starting to travel to the parent, which could trigger something there. In the chord case the right release returns before std::exchange, so the pending left press survives and its own release decides. The right click at (5, 5) now emits nothing, while a left click there still emits once.

The events that take a press away all arrive at event(), which the widget already overrides. Handling them there keeps the cancellation in one spot, and it needs no further virtual functions in the class declaration. Hide and EnabledChange come to the widget itself, and QWidget forwards WindowDeactivate from a window to its visible children. None of these events are consumed: after the press is dropped they continue through the function, so the base class still processes them. EnabledChange also fires on enabling, which is harmless because the branch runs only while a press is pending.

I considered using loss of focus as a further trigger, since a button may reasonably give up a press at that point. I leave it out because focus can move for reasons unrelated to the pointer, such as program code calling setFocus on another control, and the cases worth covering are already reached by hiding, disabling and deactivation. Keeping the list short also makes it easier to say exactly when a held press stops counting.

Escape needs more care than the others. The constructor sets Qt::StrongFocus, so pressing the link normally gives it the focus and the key arrives here. However, Qt first sends a ShortcutOverride, and if nobody accepts it, a window-level Escape shortcut can take the key before the link receives a KeyPress. So while a press is pending, the link accepts the override for Escape and returns true, and the KeyPress that follows does the cancelling. Cancelling already at the override would be wrong, because the KeyPress would then find no pending press and could go on to close a dialog. That KeyPress is swallowed for the same reason. With no press pending, neither condition holds and Escape travels as before. One limit remains: if the user keeps Escape held down, the auto-repeated presses find nothing pending and are treated as ordinary Escapes.

After a cancel, the pointer may still be inside the link with the left button down. Requiring m_clickPending in the colour rule keeps the text blue on later moves until the button comes up, which matches the release doing nothing. The same rule applies to the second press of a double click: LinkClick has already been emitted and the flag is false, so moving with that press held shows blue. Its release is not a click, so the colour is still telling the truth. The double click itself still emits once, on top of the first click.

The link bar and the controls gallery only construct the widget, and the link bar also sets its access key, so neither call has to change. The two colours now appear in several places, so I give them names beside the small helpers that classify events. The file's opening comment, the constructor's note on mouse moves and the remark in event() about handling only the grabbed shortcut would all become inaccurate, so they need rewording too.

Tests should count LinkClick for a left click, a right click, a left double click, and a left press with a right click inside it, expecting one, none, two and, after the left release, one. A drag to a point outside and back should check the colour at each step and then the click. For each of Escape, hiding, disabling and WindowDeactivate, a test should press, send the event, undo it where needed, release inside and expect no click. Another test should give the window an Escape shortcut and check that it stays silent during a held press but fires without one.

@@ -3,7 +3,9 @@
  * key. The constructor connects the hover watch that restores the colour and registers the widget
  * as an accessible button. It also ties captionChanged to text changes, so the marked caption, the
  * shortcut and the tooltip are rebuilt whenever the text or the access key changes. Mouse clicks
- * rely on a pending flag: a press sets it, and a release or a double click clears it.
+ * rely on a pending flag: a left press sets it, and a left release or double click clears it.
+ * Escape, hiding, disabling and the window's deactivation drop the press without a click. A move
+ * with the left button held shows red only where a release would click.
  */
 #include "controls/zib_link_button.h"
 
@@ -20,6 +22,36 @@
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 
+namespace {
+
+const QColor RestColour(0, 0, 255);
+const QColor HoverColour(255, 0, 0);
+
+// Escape, as the key press itself or as the ShortcutOverride that Qt sends ahead of it.
+bool isEscape(const QEvent *event)
+{
+    return (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)
+        && static_cast<const QKeyEvent *>(event)->key() == Qt::Key_Escape;
+}
+
+// Whether the event ends a held mouse press without a click: the user takes it back, or the link
+// can no longer be clicked where it was pressed.
+bool cancelsPress(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        return isEscape(event);
+    case QEvent::Hide:
+    case QEvent::EnabledChange:
+    case QEvent::WindowDeactivate:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 zib_link_button::zib_link_button(QWidget *parent)
     : LabelControl(QStringLiteral("Lumaro Link Button"), true, parent), m_timer(new HoverWatch(this))
 {
@@ -28,9 +60,10 @@
     setFocusPolicy(Qt::StrongFocus);
     setCursor(PointingHandCursor());
     m_label->setCursor(PointingHandCursor());
-    // Mouse moves turn the text red and restart the watch; this signal is what turns it blue
-    // again.
-    connect(m_timer, &HoverWatch::pointerLeft, this, [this] { setTextColour(QColor(0, 0, 255)); });
+    // Mouse moves over the link turn the text red and restart the watch; this signal turns it blue
+    // again once the pointer leaves. A press that is dragged off or cancelled turns it blue
+    // without the signal and stops the watch itself.
+    connect(m_timer, &HoverWatch::pointerLeft, this, [this] { setTextColour(RestColour); });
     AccessibleButton::mark(this, [this] { emit LinkClick(); });
     connect(this, &LabelControl::textChanged, this, &zib_link_button::captionChanged);
     captionChanged();
@@ -69,8 +102,22 @@
 
 bool zib_link_button::event(QEvent *event)
 {
-    // Only the shortcut this widget grabbed is handled here: it moves the focus to the link and
-    // clicks it.
+    // While a press is held, Escape belongs to the link: accepting the override keeps a shortcut
+    // of the window from taking the key. The key press that follows cancels the press.
+    if (m_clickPending && event->type() == QEvent::ShortcutOverride && isEscape(event)) {
+        event->accept();
+        return true;
+    }
+    if (m_clickPending && cancelsPress(event)) {
+        m_clickPending = false;
+        m_timer->stop();
+        setTextColour(RestColour);
+        // This Escape has done its work and must not close a dialog too; the other events go on.
+        if (isEscape(event))
+            return true;
+    }
+    // Of the shortcuts, only the one this widget grabbed is handled here: it moves the focus to
+    // the link and clicks it.
     if (event->type() == QEvent::Shortcut && static_cast<QShortcutEvent *>(event)->shortcutId() == m_shortcutId) {
         setFocus(Qt::ShortcutFocusReason);
         emit LinkClick();
@@ -114,27 +161,42 @@
     update();
 }
 
-void zib_link_button::mouseMoveEvent(QMouseEvent *)
-{
-    setTextColour(QColor(255, 0, 0));
-    m_timer->start();
-}
-
-void zib_link_button::mousePressEvent(QMouseEvent *)
-{
-    m_clickPending = true;
+void zib_link_button::mouseMoveEvent(QMouseEvent *event)
+{
+    // Moves keep coming from outside the widget while a button is held. With the left button down
+    // the text is red only where its release would click.
+    const bool leftHeld = event->buttons().testFlag(Qt::LeftButton);
+    const bool inside = rect().contains(event->position().toPoint());
+    if (inside && (m_clickPending || !leftHeld)) {
+        setTextColour(HoverColour);
+        m_timer->start();
+    } else {
+        m_timer->stop();
+        setTextColour(RestColour);
+    }
+}
+
+void zib_link_button::mousePressEvent(QMouseEvent *event)
+{
+    if (event->button() == Qt::LeftButton)
+        m_clickPending = true;
 }
 
 void zib_link_button::mouseReleaseEvent(QMouseEvent *event)
 {
-    // std::exchange clears the flag in every case, and the click counts only if the release falls
-    // inside the widget, so dragging off before release cancels it.
+    // Another button released during a left press leaves that press pending.
+    if (event->button() != Qt::LeftButton)
+        return;
+    // std::exchange clears the flag on every left release, and the click counts only if the
+    // release falls inside the widget, so dragging off before release cancels it.
     if (std::exchange(m_clickPending, false) && rect().contains(event->position().toPoint()))
         emit LinkClick();
 }
 
-void zib_link_button::mouseDoubleClickEvent(QMouseEvent *)
-{
+void zib_link_button::mouseDoubleClickEvent(QMouseEvent *event)
+{
+    if (event->button() != Qt::LeftButton)
+        return;
     // The second press of a double click: one more LinkClick, and its release is
     // no click of its own.
     m_clickPending = false;
